In a chart with swapped axes, the value labels along the bottom are placed at every tick without checking that they fit. Long numbers, or a label format with many decimals, therefore run into each other and cannot be read. Value labels on that horizontal axis should stay clear of their neighbours: slightly smaller where that lets all of them show, otherwise on fewer ticks, with zero always keeping its label. The reported label font must match what is placed. The scale, ticks and grid positions must stay the same, and so must value labels beside a vertical axis.

The value axis loop in `layoutXY` does two jobs for each step: it records the tick position and, if `chart.y.labelColor` is shown, it places a label there. The label always uses `chart.y.labelStyle.font`, and nothing compares its width with the distance to the next tick. Beside a vertical axis this rarely hurts, because level labels stack by their height. When `swap` is set, the labels stand side by side and their full width counts.

The category axis already deals with this problem. `planCategoryLabels` tries smaller fonts when the labels do not fit, and the room it demands includes `tickRoom`. The value axis has none of this, although `AxisLayout::labelFont` is documented as the axis' own font "or smaller where that lets every label show". The value axis should keep that promise too.

As an example, take a swapped chart whose scale runs from 0 to 50000000 in steps of 10000000 across a plot 300 pixels wide. The ticks are 60 pixels apart. Suppose the format adds decimals and the widest label measures 70 pixels at 8 points. Today six labels are placed at 60 pixel intervals, so neighbouring long labels overlap by about 10 pixels.

I considered asking `niceScale` for fewer steps when the labels are too wide. That would change `minValue`, `maxValue` and `step`, and with them the length of every bar and the grid. A label problem should not move the data. I therefore keep all the ticks and decide only which labels appear, and in what size.

I also rule out turning the value labels. Turned labels need more room under the plot, and the layout's `plot` is documented as rising only where category labels are turned. Taking more height for the value labels would make that description false and would shift the bars. If the caller sets an angle on `chart.y.labelStyle`, it is respected as it is today.

The order of attempts matches the category axis where it can: first the axis' own font with every label, then the smaller fonts with every label, and finally the own font with labels on fewer ticks. In the last case I go back to the full size, because a smaller font that still fails to show every label costs readability and gains nothing. This also keeps the documented meaning of `labelFont` exact.

The list of smaller fonts should come from one place. The loop in `planCategoryLabels` steps down by `fontStep` while the size stays at or above the larger of `minLabelPoints` and `minLabelShare` of the original size. I move that rule into `smallerFonts`, which both plans use. For an 8 point font it yields 7.5, 7 and 6.5 points, the same sizes in the same order as today, so the category labels do not change.

To decide whether labels fit, I check the placed labels rather than just the tick spacing. `keepInsideAcross` moves a label at the edge of the chart inwards, so the last label can end up closer to its neighbour than the ticks suggest. Say the plot ends 20 pixels before the chart's right edge and the last label is 50 pixels wide. Its right end would be 5 pixels outside, and with `labelGap` at 3 it is pulled 8 pixels to the left. The two anchors are then 52 pixels apart, which is less than the 54 that width plus `tickRoom` requires, although the ticks are 60 apart. Since `keepInsideAcross` shifts the anchor as well as the bounds, comparing anchors catches this.

`standClear` compares each label with the one before it and takes the larger of the two sizes. It uses `roomAlong`, so a level label needs its width, and a turned one needs its height divided by the sine, which that function limits to no less than 0.25. Comparing the bounding boxes would be wrong for turned labels, because the boxes of two slanted texts can overlap while the texts themselves are well apart. Taking the larger size is slightly cautious between a short "0" and a long neighbour, but it keeps the rule simple.

When labels have to be left out, I count from the tick at zero and not from the left end. The header of `niceScale` says that the scale always holds 0, so `-scale.min / scale.step` rounds to the index of that tick. On a scale from -30 to 20 in steps of 10, labelling every second tick from zero gives -20, 0 and 20. Counting from the first tick would give -30, -10 and 10, and the line that the bars start from would have no number.

In the first example, the new code needs 74 pixels at 8 points. If widths shrink in proportion to the font size, the label is still about 57 pixels wide at 6.5 points and needs about 61, so no smaller font fits into 60. With every second label the distance is 120 pixels, and the labels are 0, 20000000 and 40000000 at the full 8 points. All six tick positions remain. If the widest label measured 62 pixels instead, 7 points would bring it to about 54, and, provided the edge of the chart does not push the last label inwards, all six labels would show at that size.

The search must also end on a plot with almost no width. The interval grows by one until the labels stand clear. Once it reaches the number of ticks, only the label at zero is left, and a single label has no neighbour to collide with. An axis with hidden labels skips the plan entirely and still gets its ticks and its own `labelFont`. A chart that is not swapped returns straight after placing every label in the own font, so a vertical value axis gets the same labels as now.

One consequence for callers is that `valueAxis.labels` can be shorter than `valueAxis.ticks`, so the two can no longer be paired by index on a crowded horizontal axis. `ChartRender.cpp` hands the layout straight to `paintXY`. It probably draws the labels with the layout's `labelFont`, as it has to for category labels, but that still has to be checked for the value axis. The comments on `tickRoom` and `minLabelPoints` speak only of categories, so they need to be widened as well.

A test should build a swapped chart with a long value format and check that neighbouring label bounds do not intersect, that the number of ticks equals the number of steps plus one, and that a label for zero is present. A second case with slightly wide labels should find every label present and a `labelFont` smaller than the axis' own. A third should include negative values and use fewer labels than ticks, to pin the counting from zero. The same long format on a chart that is not swapped should still give one label per tick in the original font.

@@ -16,8 +16,8 @@
 constexpr double titleGap = 2; // between the labels and the axis title
 constexpr int sampledLabels = 64; // labels measured to find how many fit
 constexpr double headroom = 0.05; // of the data's range, added beyond its far ends
-constexpr double tickRoom = 4; // the least room between two category ticks
-constexpr double minLabelPoints = 6; // category labels are made no smaller than this
+constexpr double tickRoom = 4; // the least room between the labels of two ticks
+constexpr double minLabelPoints = 6; // axis labels are made no smaller than this to fit
 constexpr double minLabelShare = 0.8; // nor smaller than this share of their font's size
 constexpr double fontStep = 0.5; // points a smaller font is tried at
 constexpr double maxLiftShare = 0.34; // of the plot's height, the most that turned labels take
@@ -88,11 +88,37 @@
     return a == 0 ? size.width() : size.height() / std::max(std::abs(std::sin(a)), 0.25);
 }
 
+// Whether each label under a horizontal axis has the room it needs beside the one before it.
+// Measured between the anchors, which move along when a label is kept inside the chart.
+bool standClear(const std::vector<PlacedText>& labels)
+{
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const PlacedText& last = labels[i - 1];
+        const PlacedText& next = labels[i];
+        const QSizeF larger = last.rect.size().expandedTo(next.rect.size());
+        if (next.anchor.x() - last.anchor.x() < roomAlong(larger, next.angle, false) + tickRoom)
+            return false;
+    }
+    return true;
+}
+
 // How far a label of that size reaches down from a horizontal axis at the angle.
 double reachDown(QSizeF size, double angle)
 {
     const double a = qDegreesToRadians(angle);
     return size.width() * std::abs(std::sin(a)) + size.height() * std::abs(std::cos(a));
+}
+
+// The smaller fonts that labels may take to fit, largest first, down to a size that stays readable.
+std::vector<Font> smallerFonts(const Font& font)
+{
+    const double smallest = std::max(minLabelPoints, font.size * minLabelShare);
+    std::vector<Font> fonts;
+    for (Font smaller = font; smaller.size - fontStep >= smallest - 1e-9;) {
+        smaller.size -= fontStep;
+        fonts.push_back(smaller);
+    }
+    return fonts;
 }
 
 // How the category labels go: in the axis' font at its angle where every label fits its slot;
@@ -125,9 +151,7 @@
         plan.every = everyFor(size, plan.angle);
         return plan;
     }
-    const double smallest = std::max(minLabelPoints, plan.font.size * minLabelShare);
-    for (Font smaller = plan.font; smaller.size - fontStep >= smallest - 1e-9;) {
-        smaller.size -= fontStep;
+    for (const Font& smaller : smallerFonts(plan.font)) {
         if (fits(labelSizes(axis, smaller, points), plan.angle)) {
             plan.font = smaller;
             return plan;
@@ -178,6 +202,54 @@
     label.bounds.translate(shift, 0);
 }
 
+// The value axis' labels in the font, at every so many ticks counted from the one at zero.
+std::vector<PlacedText> placeValueLabels(const XYChart& chart, const AxisScale& scale,
+    const std::vector<double>& ticks, const QRectF& plot, const Font& font, int every)
+{
+    const Axis& axis = chart.y;
+    const QString format = axis.format.isEmpty() ? QStringLiteral("{value}") : axis.format;
+    const int zero = int(std::lround(-scale.min / scale.step));
+    std::vector<PlacedText> labels;
+    for (int k = 0; k < int(ticks.size()); ++k) {
+        if ((k - zero) % every != 0)
+            continue;
+        const double v = scale.min + k * scale.step;
+        const QString text = expandLabel(
+            format, LabelFields { true, std::abs(v) < scale.step * 1e-9 ? 0 : v, {}, {}, 0 });
+        labels.push_back(
+            tickLabel(axis, font, axis.labelStyle.angle, text, ticks[size_t(k)], plot, !chart.swapXY));
+        if (chart.swapXY)
+            keepInsideAcross(labels.back(), chart.width);
+    }
+    return labels;
+}
+
+// How the value labels go: in the axis' font at every tick; under a horizontal axis where they
+// would run into each other, in a smaller font that lets every label show, else in the axis'
+// font at every so many ticks.
+struct ValueLabelPlan {
+    Font font;
+    std::vector<PlacedText> labels;
+};
+
+ValueLabelPlan planValueLabels(
+    const XYChart& chart, const AxisScale& scale, const std::vector<double>& ticks, const QRectF& plot)
+{
+    const Font& own = chart.y.labelStyle.font;
+    ValueLabelPlan plan { own, placeValueLabels(chart, scale, ticks, plot, own, 1) };
+    if (!chart.swapXY || standClear(plan.labels))
+        return plan;
+    for (const Font& smaller : smallerFonts(own)) {
+        std::vector<PlacedText> labels = placeValueLabels(chart, scale, ticks, plot, smaller, 1);
+        if (standClear(labels))
+            return ValueLabelPlan { smaller, std::move(labels) };
+    }
+    // Ends at the latest with the label at zero alone.
+    for (int every = 2; !standClear(plan.labels); ++every)
+        plan.labels = placeValueLabels(chart, scale, ticks, plot, own, every);
+    return plan;
+}
+
 // The title beyond the labels: turned upright beside a vertical axis, level under a horizontal one.
 PlacedText axisTitle(const Axis& axis, const AxisLayout& layout, const QRectF& plot, bool vertical)
 {
@@ -242,18 +314,12 @@
     };
     layout.valueAxis.labelFont = chart.y.labelStyle.font;
     const int steps = int(std::lround((scale.max - scale.min) / scale.step));
-    for (int k = 0; k <= steps; ++k) {
-        const double v = scale.min + k * scale.step;
-        layout.valueAxis.ticks.push_back(valueAt(v));
-        if (isShown(chart.y.labelColor)) {
-            const QString text
-                = expandLabel(chart.y.format.isEmpty() ? QStringLiteral("{value}") : chart.y.format,
-                    LabelFields { true, std::abs(v) < scale.step * 1e-9 ? 0 : v, {}, {}, 0 });
-            layout.valueAxis.labels.push_back(
-                tickLabel(chart.y, chart.y.labelStyle.font, chart.y.labelStyle.angle, text, valueAt(v), plot, !swap));
-            if (swap)
-                keepInsideAcross(layout.valueAxis.labels.back(), chart.width);
-        }
+    for (int k = 0; k <= steps; ++k)
+        layout.valueAxis.ticks.push_back(valueAt(scale.min + k * scale.step));
+    if (isShown(chart.y.labelColor)) {
+        ValueLabelPlan valueLabels = planValueLabels(chart, scale, layout.valueAxis.ticks, plot);
+        layout.valueAxis.labelFont = valueLabels.font;
+        layout.valueAxis.labels = std::move(valueLabels.labels);
     }
     layout.valueAxis.title = axisTitle(chart.y, layout.valueAxis, plot, !swap);
 
